When the last word given to `devices set` is not one of its options, the command complains that this word needs a value. It should be reported as an unknown option instead, so that operators correct the typing error rather than look for a value to supply.

The loop in SetDevice takes a word as `option` and then tests `args.empty()` before it compares that word with any option name. A word at the end of the line therefore gets "needs a value", whatever it is. The "unknown option" message sits in the final `else` of the chain, which is reached only after a value has been taken. The same wrong word thus gives two different messages, depending on whether something follows it, and the message for the last word is misleading because no value would make it valid.

With `devices set GROUP 3 --verbose`, the present lines answer "--verbose needs a value". An operator who then adds a value only learns on the second try that the option does not exist. With `--log on extra`, the first round stores 1 in `log`, and the second answers "extra needs a value". Under the new lines these two inputs give "unknown option --verbose of devices set" and "unknown option extra of devices set". A known option at the end, such as a lone `--log`, still gives "--log needs a value".

I test the name against the four known options right after taking the word, and only then ask for a value. Keeping the final `else` and repeating its message inside the `args.empty()` branch would also work, but then the same text would stand in two places. With the test up front, the final `else` can no longer be reached by an unknown word, so the `--maker` and `--model` branch becomes the plain `else`. The cost is that a future option has to be named in the test as well as given a branch before that `else`, so a comment there says which options are left. The comment about the old order becomes false and has to be replaced.

Both messages go through Usage, which gives kExitUsage, so the exit status is the same as before and only the text differs. An unknown option followed by a value keeps its present message. A test should pin down an unknown last word, both alone and after a valid `--log on`, an unknown option with a value, and each of the four known options without one.

@@ -217,8 +217,12 @@
   std::optional<std::string> model;
   while (!args.empty()) {
     const std::string option = args.take();
-    // Tested before the option's name is looked at, so an unknown option as the last word is
-    // reported as lacking a value.
+    // The name is tested before a value is asked for, so an unknown word is reported as such even
+    // when it is the last one.
+    if (option != "--log" && option != "--battery-date" && option != "--maker" &&
+        option != "--model") {
+      return Usage(ctx, "unknown option " + Printable(option) + " of devices set");
+    }
     if (args.empty())
       return Usage(ctx, option + " needs a value");
     const std::string value = args.take();
@@ -233,12 +237,12 @@
       if (!batteryDate || *batteryDate < 1 || *batteryDate > 65535) {
         return Usage(ctx, "--battery-date takes a date YYYY-MM-DD from 1900-01-01 to 2079-06-04");
       }
-    } else if (option == "--maker" || option == "--model") {
+    } else {
+      // Only "--maker" and "--model" are left here, as the check above has turned away every
+      // unknown option.
       if (!IsSettingText(value))
         return Usage(ctx, option + " takes at most 64 bytes without control characters");
       (option == "--maker" ? maker : model) = value;
-    } else {
-      return Usage(ctx, "unknown option " + Printable(option) + " of devices set");
     }
   }
   if (!log && !batteryDate && !maker && !model)
